When a legacy action test goes wrong, it often cannot say why. `fire()` calls through a null pointer if the named event does not exist. The subtree, replacement and play/seek tests read actions through a controller pointer that may be null, and the replacement test takes a running sequence that may not be there. The stop test reads the name of a step that may be missing.

In these places a missing object should give an ordinary test failure that says what is missing or which sequences are running. No existing check may become weaker.

These tests look things up and use the result at once. An event is found by name, a controller by node, a running sequence by its position in the list. While the engine behaves, that is fine. The tests exist for the day it does not, though, and on that day several of them would stop in the middle of an expression instead of failing a check.

The clearest case is `fire()`. It calls `setsignal` directly on the result of `getevent(event)`, and its comment admits that the event must exist already. A misspelled name, or an event that did not get into the world, gives a null pointer there. The process then probably dies, and nothing in the output mentions the name that was looked up. The replacement test has the same expression for its event "second".

The second case is the controller. `legacy(node)` deliberately yields null for a node that has no controller, and that has to stay, because its comment says that tests rely on it. The subtree test, the replacement test and the play/seek test nevertheless write `legacy(node)->GetPlayAction()` or a similar call inside `EXPECT_EQ`. The subtree comment even explains that the calls go through the pointer, so `still` and the group need a controller. That is a real requirement, but today it is enforced by a crash rather than by a check.

The third case is the sequence list. The replacement test reads `running().at(0)` before any check of the size. With an empty list that throws `std::out_of_range`, which says nothing about sequences. After the replacement the size is compared with `EXPECT_EQ`, which lets the test go on to two more `at(0)` calls. In the play/seek test the size is asserted, but `GetNode()` is then used without a check, although a sequence dropped with its event has no node.

I put the lookups that several tests share into fixture helpers that return `::testing::AssertionResult`. The alternative is an `ASSERT_NE` in front of every use, which the tests could do with what they already have. That roughly doubles the lines at each place and still prints only a null pointer. With an `AssertionResult`, googletest prints the checked expression, which shows the node variable and the getter, together with the text the helper gives.

Throwing from `legacy()` would be shorter, but it would break its use as a plain question whether a controller exists. A throw would also end the test at the first missing controller. With `EXPECT_TRUE`, a subtree in which both `still` and the group lack a controller reports both, and the checks of `a` and `b` are still made.

For events, `signal()` does the lookup and either signals the event or returns a failure with the name. `fire()` asserts on it, so without the event it runs no frame. An `ASSERT_TRUE` in a helper returns from that helper only, so the calling test continues. That is acceptable here, because the checks that follow in the changed tests also tolerate missing objects and report them as failures. The replacement test calls `signal()` itself, since it wants only `executeevents()` and not a whole frame, and there the assertion ends the test.

For controllers, `holds()` takes the node, the getter and the expected action, with null standing for no action. A missing controller must fail even when null is expected; otherwise the checks on `still` and the group would become weaker than they are now. The three other failures are told apart in words: no such action, another action, or an action still held where none should be. I compare addresses only and do not read the held action for the message. If a controller ever kept a pointer to a destroyed action, reading its id would turn a clear failure back into a crash.

The expected action is passed as `const SWactionnode*`, and only the getter decides the template argument. This way both a typed action node and a plain `nullptr` can be given, without a cast at the call. The action classes derive from `SWactionnode`, so the comparison is the same pointer comparison as before.

For sequences, `runs_only()` requires exactly one running sequence whose owner is the event of the given name. It compares the event pointer that `getevent` returns, as the play/seek test does today, and uses names only for the message. A sequence without a node or an owner counts as a mismatch and appears in the list as "(no named event)". An unknown event name cannot match by accident, because a null owner is rejected before the comparison.

Suppose the first event in the replacement test starts no sequence. Under the present lines `running().at(0)` throws on an empty vector, and the report is about a vector index. Under the new lines the check fails with `expected the sequence of "first" alone, running: {}`, and the test stops before it takes a pointer. Now suppose that a seek fails to finish the sequence of the play. The present check says that the size is 2 and not 1. The new text lists the owners, "play" and "seek", so it is clear at once which sequence was left over.

In the replacement test I assert on `runs_only()` both times, because the following lines index `running()[0]`. That check is also a little sharper than the size alone, since it requires the remaining sequence to be that of "second". The comparison with `s1` and the block count stay as they are. In the play/seek test an `EXPECT_TRUE` is enough: nothing after it dereferences a sequence, and the other direction of the replacement is still worth running when the first one fails.

The stop test needs a different treatment, because it collects the names of the steps at which sequences stand. `GetCurrent()` gives none for a sequence that runs on at the next step, and `getcontent` gives none when the parameter is not a text. Today either one leads to a null pointer, through a call or through building a `std::string`. I put a word in parentheses into `waiting` instead. The comparison with `{"other"}` then fails and shows that word next to the names that were found. Skipping such a sequence would be wrong, since the list could then look correct while an extra sequence is running.

When everything is present, the helpers lead to the same lookups and comparisons, so the tests should pass as they do now. The failure paths have no tests of their own. Checking them once by hand is enough, for example by misspelling a name given to `fire()` and by asking `holds()` about a node on which no action has run. Two comments also have to change: the one on `fire()` that demands an existing event, and the one in the subtree test about calls that go through the pointer.

@@ -50,10 +50,17 @@
     Node* alone(const char* event, int32_t kind, const char* name) {
         return rig.action<Node>(rig.event(kEventManual, event), kind, {name});
     }
-    // Signals the event and runs one frame, in which its actions are executed. The event must
-    // exist already, because the result of getevent() is used directly.
+    // Signals the event named `event`, or fails with that name when the world has no such event.
+    ::testing::AssertionResult signal(const char* event) {
+        SWevent* e = rig.world.getevent(event);
+        if (!e) return ::testing::AssertionFailure() << "the world has no event named \"" << event << "\"";
+        e->setsignal(nullptr);
+        return ::testing::AssertionSuccess();
+    }
+    // Signals the event and runs one frame, in which its actions are executed. Without the event
+    // it fails and runs no frame.
     void fire(const char* event) {
-        rig.world.getevent(event)->setsignal(nullptr);
+        ASSERT_TRUE(signal(event));
         rig.frame();
     }
     // A motion of `keys` keys, one per frame.
@@ -73,6 +80,37 @@
     // Looks the controller up without making one: with the last argument false, a node that has
     // none yields null. Tests rely on this to see whether an action made the controller.
     static CTvx_MotionOldFashion* legacy(SWmovable* node) { return tvx::anim::getoldfashioncontroller(node, nullptr, false); }
+    // Whether the node's legacy controller holds `expected` as the action that `held` reads, where
+    // null stands for no action. A node without a controller fails in either case. The held action
+    // is compared by address and not read, so a stale one still gives a plain failure.
+    template <class Action>
+    static ::testing::AssertionResult holds(SWmovable* node, Action* (CTvx_MotionOldFashion::*held)() const,
+                                            const SWactionnode* expected) {
+        const CTvx_MotionOldFashion* ctl = legacy(node);
+        if (!ctl) return ::testing::AssertionFailure() << "the node has no legacy controller";
+        const SWactionnode* action = (ctl->*held)();
+        if (action == expected) return ::testing::AssertionSuccess();
+        if (!action) return ::testing::AssertionFailure() << "the controller holds no such action";
+        return ::testing::AssertionFailure()
+               << (expected ? "the controller holds another action" : "the controller still holds an action");
+    }
+    // Whether exactly one sequence runs and it belongs to the event named `event`. A failure lists
+    // the events whose sequences run.
+    ::testing::AssertionResult runs_only(const char* event) const {
+        const SWevent* expected = rig.world.getevent(event);
+        std::vector<std::string> owners;
+        bool matches = false;
+        for (const SWrunningsequence* s : running()) {
+            // A sequence that was dropped with its event has no node left to ask.
+            const SWactionnode* node = s->GetNode();
+            const SWevent* owner = node ? node->getowner() : nullptr;
+            matches = owner && owner == expected;
+            owners.push_back(owner && owner->getname() ? owner->getname() : "(no named event)");
+        }
+        if (owners.size() == 1 && matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the sequence of \"" << event
+                                             << "\" alone, running: " << ::testing::PrintToString(owners);
+    }
     std::vector<SWrunningsequence*> running() const {
         std::vector<SWrunningsequence*> out;
         // The result is a snapshot of pointers, so tests call running() again after each step that
@@ -164,12 +202,12 @@
     // Nodes a and b add one block each. The node `still` has a motion without keys and the group
     // has no motion, so the count is 2 although the action passes over four nodes.
     EXPECT_EQ(running()[0]->GetBlockCount(), 2);
-    EXPECT_EQ(legacy(a)->GetPlayAction(), play);
-    EXPECT_EQ(legacy(b)->GetPlayAction(), play);
-    // These calls go through the pointer, so `still` and the group need a controller too, although
+    EXPECT_TRUE(holds(a, &CTvx_MotionOldFashion::GetPlayAction, play));
+    EXPECT_TRUE(holds(b, &CTvx_MotionOldFashion::GetPlayAction, play));
+    // A node without a controller fails here, so `still` and the group need one too, although
     // neither plays anything.
-    EXPECT_EQ(legacy(still)->GetPlayAction(), nullptr);
-    EXPECT_EQ(legacy(group)->GetPlayAction(), nullptr);
+    EXPECT_TRUE(holds(still, &CTvx_MotionOldFashion::GetPlayAction, nullptr));
+    EXPECT_TRUE(holds(group, &CTvx_MotionOldFashion::GetPlayAction, nullptr));
     // Without the subtree flag only the named node is asked.
     auto* single = in_sequence<SWplayactionnode>("one", kPlay, "group", "one after");
     single->subtree = false;
@@ -179,7 +217,7 @@
     fire("one");
     EXPECT_EQ(rig.messages(), (std::vector<std::string>{"one after"})) << "the group has no keys";
     // The second action did not reach the children: a still holds the play of the first event.
-    EXPECT_EQ(legacy(a)->GetPlayAction(), play);
+    EXPECT_TRUE(holds(a, &CTvx_MotionOldFashion::GetPlayAction, play));
 }
 
 TEST_F(LegacyAction, ANodeWithNothingToPlayLetsTheSequenceGoOn) {
@@ -198,18 +236,19 @@
     auto* first = in_sequence<SWtranslateactionnode>("first", kTranslate, "mover", "first after");
     auto* second = in_sequence<SWtranslateactionnode>("second", kTranslate, "mover", "second after");
     fire("first");
-    SWrunningsequence* s1 = running().at(0);
-    EXPECT_EQ(legacy(node)->GetTranslateAction(), first);
+    ASSERT_TRUE(runs_only("first"));
+    SWrunningsequence* s1 = running()[0];
+    EXPECT_TRUE(holds(node, &CTvx_MotionOldFashion::GetTranslateAction, first));
     // Only the events are executed here, not a whole frame, so the checks below see the state
     // right after the replacement.
-    rig.world.getevent("second")->setsignal(nullptr);
+    ASSERT_TRUE(signal("second"));
     rig.world.events().executeevents();
     // The first sequence ended for good without running its marker; the second waits.
-    EXPECT_EQ(running().size(), 1u);
+    ASSERT_TRUE(runs_only("second"));
     // The old pointer is compared by address and not read, since its sequence has ended.
-    EXPECT_NE(running().at(0), s1);
-    EXPECT_EQ(running().at(0)->GetBlockCount(), 1);
-    EXPECT_EQ(legacy(node)->GetTranslateAction(), second);
+    EXPECT_NE(running()[0], s1);
+    EXPECT_EQ(running()[0]->GetBlockCount(), 1);
+    EXPECT_TRUE(holds(node, &CTvx_MotionOldFashion::GetTranslateAction, second));
     // Further frames show that neither marker comes late: the first sequence is gone and the
     // second still waits for its translation.
     rig.frame(3);
@@ -225,17 +264,15 @@
     // The seek takes the place of the play in the controller and finishes the play's sequence, so
     // one sequence is left. The size alone cannot tell which, hence the check of the owning event.
     fire("seek");
-    EXPECT_EQ(legacy(node)->GetPlayAction(), nullptr);
-    EXPECT_EQ(legacy(node)->GetSeekAction(), seek);
-    ASSERT_EQ(running().size(), 1u);
-    EXPECT_EQ(running()[0]->GetNode()->getowner(), rig.world.getevent("seek"));
+    EXPECT_TRUE(holds(node, &CTvx_MotionOldFashion::GetPlayAction, nullptr));
+    EXPECT_TRUE(holds(node, &CTvx_MotionOldFashion::GetSeekAction, seek));
+    EXPECT_TRUE(runs_only("seek"));
     // The same replacement the other way round: the new play removes the seek and finishes its
     // sequence.
     fire("play");
-    EXPECT_EQ(legacy(node)->GetPlayAction(), play);
-    EXPECT_EQ(legacy(node)->GetSeekAction(), nullptr);
-    ASSERT_EQ(running().size(), 1u);
-    EXPECT_EQ(running()[0]->GetNode()->getowner(), rig.world.getevent("play"));
+    EXPECT_TRUE(holds(node, &CTvx_MotionOldFashion::GetPlayAction, play));
+    EXPECT_TRUE(holds(node, &CTvx_MotionOldFashion::GetSeekAction, nullptr));
+    EXPECT_TRUE(runs_only("play"));
     // No marker may have run at all, because a replaced sequence is finished rather than resumed
     // and the last play is still waiting.
     EXPECT_TRUE(rig.messages().empty());
@@ -277,7 +314,14 @@
             // Each move has its node's name as first parameter, so the text of the step where a
             // sequence stands tells which of the two is left.
             SWactionnode* step = static_cast<SWrunningsequence*>(n)->GetCurrent();
-            waiting.push_back(static_cast<const char*>(step->getfirstparameter()->getcontent(tvx::interact::kParamText)));
+            // A sequence that runs on stands at no step, and a step may lack the text. Either goes
+            // into the list as words, so that the comparison below fails and shows it.
+            SWactionparameter_node* parameter = step ? step->getfirstparameter() : nullptr;
+            const void* text = parameter ? parameter->getcontent(tvx::interact::kParamText) : nullptr;
+            if (text)
+                waiting.push_back(static_cast<const char*>(text));
+            else
+                waiting.push_back(step ? "(a step without a name)" : "(no step)");
         }
         EXPECT_EQ(waiting, (std::vector<std::string>{"other"}));
         EXPECT_TRUE(r.messages().empty());
